Preparing the starting board in `tras_el_mayor_grupo` is wasteful. It tries a click on every one of the board's cells, although all cells of one group lead to the same result, and it recounts the best board's empty cells after each try. Make this search do one trial per removable group while still returning exactly the same board, so that benchmark setup costs less.

`tras_el_mayor_grupo` finds its board by brute force. For each of the 25 by 15 cells it copies the dealt board, calls `elimina_casillas` on that cell, and keeps the result if it has more empty cells than the best so far. That is 375 copies and 375 removals. The comparison also calls `vacias` twice per cell, and the count for `mejor` is usually one that was already known. This is setup rather than a timed loop, but it is the heaviest loop in preparing the board. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, so the cost is likely paid repeatedly.

The cause is that the loop works per cell while the answer depends only on the group. Clicking any member of a group should empty the same cells, so the first member already tells everything. A removal also shows which cells belong to the group: they are the empty ones in `t`. I can therefore mark those cells while counting them, and skip any marked cell when the scan reaches it. `apunta_vacias` does both in one pass over the board, and `mayor` holds the best count, so `mejor` is not recounted.

I prefer this to writing a separate flood fill that measures groups here. A flood fill would avoid more copies, but it would restate the adjacency rule that `elimina_casillas` owns, and the two could drift apart. Using the removal's own result keeps the benchmark tied to the real rule. The same concern makes me leave isolated cells alone: if the removal leaves such a cell in place, nothing is marked, and the cell simply costs its one trial as it does today.

For a group of 10 cells, the present loop makes 10 copies, 10 removals and 20 counts. The new loop makes one copy, one removal and one count for that group, then skips its other 9 cells. In the extreme case of a board in a single removable colour, 375 trials become one. The choice of board does not move. If two groups of 12 tie for largest, the strict comparison keeps the one met first in column order, both now and afterwards, because the scan order is unchanged and the first cell of each group is still tried. Starting `mayor` at `vacias(dado)` matches the present start, where `mejor` is a copy of `dado`.

The one assumption to check against the rules is that a removal empties the whole group whichever member is clicked; the header describes the call as group removal, which fits. A useful check is to run the exhaustive search and the new one over several seeds and compare every cell's colour in the two boards, including a seed whose largest groups tie.

@@ -55,17 +55,39 @@
     return n;
 }
 
+// Counts the empty cells as vacias does, and marks each of them in vista.
+int apunta_vacias(const tablero& t, bool (&vista)[COLUMNAS][FILAS]) {
+    int n = 0;
+    for (int i = 0; i < COLUMNAS; ++i) {
+        for (int j = 0; j < FILAS; ++j) {
+            if (t.m[i][j].color != 0) continue;
+            vista[i][j] = true;
+            ++n;
+        }
+    }
+    return n;
+}
+
 // The dealt board after a click on its largest group: the board the first
 // falling step of a game most often meets.
 tablero tras_el_mayor_grupo(unsigned semilla) {
     const tablero dado = repartido(semilla);
     tablero mejor = dado;
+    int mayor = vacias(dado);
+    // Any cell of a group gives the same board, so a group is clicked once:
+    // the cells a click has emptied are not tried again.
+    bool vista[COLUMNAS][FILAS] = {};
     for (int i = 0; i < COLUMNAS; ++i) {
         for (int j = 0; j < FILAS; ++j) {
+            if (vista[i][j]) continue;
             tablero t = dado;
             elimina_casillas(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j),
                              &t.m[i][j]);
-            if (vacias(t) > vacias(mejor)) mejor = t;
+            const int n = apunta_vacias(t, vista);
+            if (n > mayor) {
+                mayor = n;
+                mejor = t;
+            }
         }
     }
     return mejor;
